A builder can make a mesh group with room for many elements and use fewer through setElms, but appending an element throws that spare room away and reallocates the group's arrays. Appending should use the room that is already there, so that a builder with a known upper bound can add elements one by one without a full copy each time. Appended elements must still start zeroed.

AddGroupElm computes grown as n + 1 and allocates a new block of that size for each array that is present or named in create. It copies the n elements in use, frees the old block and sets both *g.elms and *g.room to grown. It never compares n with the old *g.room, so room that setElms leaves unused is lost on the first append. A builder therefore cannot reserve space for single appends, although the group already keeps elms and room as separate counts.

Take a vertex group created with 100 elements and then set to 0 by setElms. At present the first append returns 0 and leaves elms and room at 1, and the second reallocates again. Filling it to 100 allocates 100 blocks per array and copies 0 + 1 + ... + 99 = 4950 elements per array. With the new branch, n < *g.room holds for all 100 appends, so each one clears a single element per present array and raises *g.elms, while room stays at 100. The 101st append finds n equal to room and takes the reallocating path, which gives 101 for both counts.

I considered growing the blocks geometrically, which would also help builders that do not know their count. However, that would leave spare memory in meshes whose builders never asked for it, and room would no longer match what was requested. Copying the spare room into the new block would preserve it, but would still cost an allocation and a copy per append. Using the existing room only when it is there keeps growth exact for a full group.

Two cases need care in the new branch. The slot at n may hold old values, for example after setElms lowered the count, so it has to be cleared in every present array. An array that is absent but named in create must be allocated with *g.room elements, not n + 1, because later appends will write up to that room without checking each array's length. I clear that whole block, so the elements it never had read as zero, as they do in the reallocating path. Both paths clear ranges of elements, so a small ZeroElms helper next to At carries the offset and size arithmetic. The comments about reallocation and spare room also have to change, since they would be false otherwise.

Callers can notice one difference: room survives an append. With room 8 and 5 elements in use, an append today leaves room at 6, so a later setElms(8) is clamped to 6; afterwards it gives 8, and elements 6 and 7 hold whatever was there before. A test should pin down that the array pointers stay the same while room remains, that a slot with old values reads zero after the append, that an array created midway is zero for earlier elements, and that appending to a full group still keeps its contents.

@@ -32,6 +32,10 @@
 // The index is widened before the multiplication, so the byte offset is computed at pointer width
 // and not in Int.
 Byte* At(Ptr array, Int i, Int size) { return static_cast<Byte*>(array) + IntPtr(i) * size; }
+// Clears the elements [i, i + count) of an array.
+void ZeroElms(Ptr array, Int i, Int count, Int size) {
+  std::memset(At(array, i, size), 0, UIntPtr(count) * UIntPtr(size));
+}
 
 // The positions of the true entries of is[0 .. n) (none when is is null),
 // and their count; every array of a group is then copied through the same
@@ -138,21 +142,36 @@
 }
 
 Int AddGroupElm(const MeshGroupView& g, UInt create) {
+  const Int n = *g.elms;
+  // Spare room left by setElms is used first: the present arrays stay where they are, and a
+  // builder that made room for its elements can append them without any copy.
+  if (n < *g.room) {
+    for (Int a = 0; a < g.arrays; a++) {
+      if (g.array[a]) {
+        ZeroElms(g.array[a], n, 1, g.sizes[a]); // the slot may hold values of an earlier use
+      } else if (create & g.bits[a]) {
+        // As long as its neighbours, since later appends rely on the room of every array.
+        g.array[a] = AllocArray(*g.room, g.sizes[a]);
+        ZeroElms(g.array[a], 0, *g.room, g.sizes[a]);
+      }
+    }
+    *g.elms = n + 1;
+    return n;
+  }
   // The sum is made in 64 bits, so adding one to the largest Int cannot wrap before _GrownCount
   // receives it.
-  const Int n = *g.elms, grown = _GrownCount(I64(n) + 1, 16);
+  const Int grown = _GrownCount(I64(n) + 1, 16);
   for (Int a = 0; a < g.arrays; a++) {
     if (!g.array[a] && !(create & g.bits[a])) continue;
-    // Every append reallocates each array of the group that is present or created, so pointers and
-    // references into them taken earlier are invalid afterwards, and adding many elements singly
-    // costs a full copy each time.
+    // Without spare room an append reallocates each array of the group that is present or created,
+    // so pointers and references into them taken earlier are invalid afterwards, and adding many
+    // elements singly costs a full copy each time.
     Ptr out = AllocArray(grown, g.sizes[a]);
     if (g.array[a]) {
-      // Only the n elements in use are copied; spare room left by setElms is not carried over.
       std::memcpy(out, g.array[a], UIntPtr(n) * UIntPtr(g.sizes[a]));
-      std::memset(At(out, n, g.sizes[a]), 0, UIntPtr(g.sizes[a]));
+      ZeroElms(out, n, 1, g.sizes[a]);
     } else {
-      std::memset(out, 0, UIntPtr(grown) * UIntPtr(g.sizes[a])); // elements it never had are zero
+      ZeroElms(out, 0, grown, g.sizes[a]); // elements it never had are zero
     }
     Free(g.array[a]);
     g.array[a] = out;
